Saving a scene that holds a NaN or infinite number reports success, yet the number is stored as null and the file cannot be read back. A name that is not valid UTF-8 makes saving throw instead of returning false. Saving should refuse both kinds of scene with a reason, say where a non-finite number sits, and leave any earlier file at that path untouched.

WriteSceneFile opens the target with std::ios::trunc and only then builds the document and dumps it straight into the stream. The only failures it reports are those of the stream. JSON has no form for NaN or an infinity, so nlohmann::json dumps such a number as null. The stream stays good and the function returns true. Reading then asks for a number, finds null and fails, probably long after the scene that produced it is gone. A string that is not valid UTF-8 fails differently: dump throws, the exception leaves WriteSceneFile although its callers expect false and a reason, and the earlier file has already been emptied.

Take a scene in which the second coordinate of vertex 3 is NaN. At present WriteSceneFile returns true, and the file has null in that position. With the check it returns false, and the reason is "would hold a number that is not finite: /vertices/3/position/1". If a material name contains the byte 0xFF, the call throws today. Afterwards it returns false with the library's own message as the reason, which is how ReadSceneFile already reports exceptions.

I want to check the finished json value rather than the SceneDesc. A walk over the document examines exactly the numbers that would be stored, so a field written later is covered without another check, and a value that ToJson leaves out cannot cause a refusal. The keys met on the way also give the location for free. FindNonFinite adds them to the place only while it returns from a hit, so a healthy scene with many vertices builds no path strings. Throwing from the Floats helper would be shorter, but that helper does not know which record it is converting, and any number stored without it would need a check of its own.

The order of work matters as much as the check. The text has to be complete before the ofstream exists, because opening with trunc already destroys the old content. Since dump returns a whole string today as well, keeping it in a local variable costs no extra copy of the document. One consequence is that a scene with a bad number and an unwritable path now gets the reason about the number first. An export that also saves the scene will stop on such input, which is right, because the saved file would be useless. For a scene that can be stored, the bytes written stay the same: dump(1) followed by a newline.

A test should put NaN in a vertex position and infinity in a bone matrix, and expect false and the location in the reason for each. It should write a good scene first, attempt the bad save to the same path, and confirm that the good scene still reads back. A third case should use a name with an invalid byte and expect false rather than an exception. The largest finite float should still save, because std::isfinite accepts it after the widening to double.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -181,6 +182,22 @@
     return root;
 }
 
+// True when `value` holds a NaN or an infinity, which JSON cannot express: dump would write null,
+// and reading refuses that. The keys leading to the first one are put before *place, as in
+// "/vertices/3/position/1".
+bool FindNonFinite(const json& value, std::string* place) {
+    if (!value.is_structured()) {
+        return value.is_number_float() && !std::isfinite(value.get<double>());
+    }
+    for (const auto& entry : value.items()) {
+        if (FindNonFinite(entry.value(), place)) {
+            *place = "/" + entry.key() + *place;
+            return true;
+        }
+    }
+    return false;
+}
+
 SceneDesc FromJson(const json& root, const std::filesystem::path& folder) {
     // value() gives an empty string when "format" is missing, so JSON of any other kind is refused
     // with this message.
@@ -276,13 +293,29 @@
 }
 
 bool WriteSceneFile(const SceneDesc& desc, const std::string& path, std::string* why) {
+    // The text is complete before the file is opened, so a scene that cannot be stored leaves any
+    // earlier file as it was.
+    std::string text;
+    try {
+        const json root = ToJson(desc, FolderOf(path));
+        std::string place;
+        if (FindNonFinite(root, &place)) {
+            *why = "would hold a number that is not finite: " + place;
+            return false;
+        }
+        // dump throws on a string that is not valid UTF-8.
+        text = root.dump(1);
+    } catch (const std::exception& error) {
+        *why = error.what();
+        return false;
+    }
     // Binary mode writes "\n" unchanged on every platform, and trunc replaces any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         *why = "cannot be opened for writing";
         return false;
     }
-    out << ToJson(desc, FolderOf(path)).dump(1) << "\n";
+    out << text << "\n";
     // Closing flushes the stream, so a failed write shows up in the state checked next.
     out.close();
     if (!out) {
